The log writer tests follow the accumulating file and the prior file through a single rotation and a single new run, and stop there. Nothing checks that a second rotation replaces the prior file, or that a maximum of one entry works. The same goes for a maximum below one, which means no limit. Also unchecked are opening a writer that is already open, an empty accumulating file left beside a prior one, and the first rotation after a blocked prior path is free again. Please cover these cases, so that a mistake that loses or misplaces records shows up.

The rotation test opens a writer with a maximum of 3, writes records 1 to 5, and compares both files with strings it collects on the way. The loop sends records 1 and 2 to the expected prior text and the later ones to the expected accumulating text. That is correct, but it ends with the second file full and never moved. The comment there says that a full file is rotated only when a further record arrives, and the only checks behind that are the two file comparisons at the end and an entry count of 3.

This matters because the first rotation is the easy one. No prior file exists yet, so the writer has nothing to replace. The writer's header promises that the accumulating file becomes the prior one, replacing the older one, so that the two files together hold the newest records. Only a second rotation puts that promise to the test, and a log that runs for a long time goes through many of them.

Record 6 makes the difference concrete. Under the present lines the writes end at record 5, with the opening record and records 1 and 2 in the prior file and records 3 to 5 in the accumulating one. A writer that appended to the prior file, or failed to move a file once a prior one existed, would still pass. Under the new lines record 6 arrives, the prior file must be exactly the header and records 3 to 5, and the accumulating file must be the header and record 6. The entry count must then be 1.

I also want to look at the files at the moment the first one becomes full. After records 1 and 2 the maximum of 3 is reached, because the opening record counts as an entry. At that point the prior file must not exist, and the accumulating file must hold the opening record and both numbered ones. This turns the existing comment about a full file staying in place into a direct check, where today the reader has to infer it from the files and the count at the end.

To write these steps without a loop and a conditional in each test, I need two small helpers. `LinesOf` gives the expected lines for a range of numbered records, and `WriteNumbered` writes such a range and returns false as soon as a write is refused. They work because `Numbered` returns the same record for the same number, so an expectation can be rebuilt after the write. The alternative is to keep collecting expected strings inside the loop, but with three generations of files that conditional becomes harder to read than the behaviour it checks.

`WriteNumbered` returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with files in an unknown state. Wrapping the call in `ASSERT_TRUE` at the call site stops the right function. The cost is that a failure names the range and not the single record, which I accept.

The maximum itself has two edges worth pinning. With a maximum of 1 the opening record alone fills the file, so record 1 already causes a rotation, and so does record 2. After record 1 the prior file holds the header and the opening record. After record 2 it holds the header and record 1, while the accumulating file holds record 2. An off-by-one in the comparison with the maximum would leave two records in one file here.

The other edge is a maximum below 1, which the writer's header defines as no limit. I test 0 and -1, each in its own temporary folder, with 20 records. A writer that compared the entry count with the maximum without treating these values specially would rotate at record 1, since a count of 1 is not below 0 or -1. The prior file would then appear, and the accumulating file would lack the opening record. The new test expects no prior file and all 20 records after the opening one. I do not check what `GetMaxEntries` returns for these values, because the header does not say clearly whether they are stored as passed.

Opening a writer that is already open is a different path from a new run. The new-run test destroys the first writer in its own block before the second one opens the same name. The header says that `Open` closes an open file first, so calling it twice on one object must give the same result: the first file becomes the prior one and a fresh file starts with an opening record. With records 1 and 2 before the second `Open` and record 3 after it, I can tell exactly which line belongs to which file.

The same test then moves the writer to another base name. The pair of files for `Core_A` must stay as it was, `Core_B` gets its own accumulating file with record 4, and no prior file for `Core_B` appears. This would catch a writer that kept using an old path after the names changed. I compare the files and not the entry count in this test, since the contents are what a person reading the logs relies on.

An empty accumulating file is a smaller case, but it can destroy data. The header limits the move to a non-empty earlier file. If a run ends before anything reaches its file, the next run must not push that empty file over a prior one that still has records. The test places a prior file containing `older run` beside an empty accumulating file, opens the writer, and expects the prior file to be unchanged and the accumulating one to start normally.

The last case belongs to the test where a folder blocks the prior path. It ends with records 2 and 3 in the accumulating file, which shows that logging goes on. It does not show that the writer recovers. The file is at its maximum again by then, so I remove the `blocker` folder and the folder that holds it, and write record 4. The rename should now succeed, leaving records 2 and 3 in the prior file and record 4 in the accumulating one. The writer's header declares no member that would remember an earlier failure, so each rotation probably tries the rename again.

There is one small gap in the first-open test as well. It checks `GetAccumulatingPath`, but for the prior file it only checks that nothing exists at a path the test builds itself. Comparing `GetPriorPath` with that same path means that the accessor is covered and that the absence check looks at the place the writer would really use. The comment at the top of the file should also say that the prior file holds one earlier file at most and that an empty one is not kept, since several tests now rest on this.

The expected lines still go through `LineOf`, so the existing remark about a clock change between writing and comparing applies to the new cases too. I leave that as it is, because these tests are about which record lands in which file, and comparing whole files is the strictest way to check it. Every expectation here follows from the writer's documented behaviour or from checks that the tests already make, so the writer itself should need no change.

@@ -4,7 +4,8 @@
  * from the writer's own FormatLine, so the exact layout is pinned by the literals of the first
  * test, while the file tests check which lines land in which file. Two files are in play: the
  * accumulating one, which takes new records, and the prior one, which a rotation or a new run
- * leaves behind.
+ * leaves behind. The prior file holds one earlier file at most: the next one kept replaces it
+ * whole, and an empty accumulating file is not kept at all.
  */
 #include "CommonLibrary/PlainTextLogWriter.h"
 
@@ -44,6 +45,24 @@
 SimpleLogMessage Numbered(int i) {
     return SimpleLogMessage("Core", "record " + std::to_string(i), LogTypeDiagnostic, "A",
                             1713809130.0 + i, i * 0.5, 100 + i);
+}
+
+// The lines of the records first to last, as a file holds them.
+std::string LinesOf(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        lines += LineOf(Numbered(i));
+    }
+    return lines;
+}
+
+// Writes the records first to last; false as soon as one is refused.
+bool WriteNumbered(PlainTextLogWriter* writer, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const SimpleLogMessage record = Numbered(i);
+        if (!writer->Write(&record)) return false;
+    }
+    return true;
 }
 
 TEST(PlainTextLogWriter, LineFormatIsExact) {
@@ -73,6 +92,7 @@
     EXPECT_EQ(writer.GetMaxEntries(), 10000);
     EXPECT_EQ(writer.GetAccumulatingPath(), folder + "/Core_A_accumulating.log");
     EXPECT_EQ(ReadWholeFile(folder + "/Core_A_accumulating.log"), kHeaderLine + OpeningLine());
+    EXPECT_EQ(writer.GetPriorPath(), folder + "/Core_A_prior.log");
     EXPECT_FALSE(plat::fs::Exists(folder + "/Core_A_prior.log"));
 }
 
@@ -82,18 +102,46 @@
     // With a maximum of 3, the opening record and records 1 and 2 fill the first file. Record 3
     // causes the rotation, and the new file gets a header but no second opening record.
     ASSERT_TRUE(writer.Open("Core_A", dir.path(), 3));
-    std::string prior = kHeaderLine + OpeningLine();
-    std::string accumulating = kHeaderLine;
-    for (int i = 1; i <= 5; ++i) {
-        const SimpleLogMessage record = Numbered(i);
-        ASSERT_TRUE(writer.Write(&record));
-        (i <= 2 ? prior : accumulating) += LineOf(record);
-    }
-    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_prior.log")), prior);
-    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), accumulating);
+    const std::string firstFile = kHeaderLine + OpeningLine() + LinesOf(1, 2);
+    ASSERT_TRUE(WriteNumbered(&writer, 1, 2));
+    EXPECT_FALSE(plat::fs::Exists(dir.file("Core_A_prior.log")));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), firstFile);
+    ASSERT_TRUE(WriteNumbered(&writer, 3, 5));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_prior.log")), firstFile);
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), kHeaderLine + LinesOf(3, 5));
     // Records 3 to 5 fill the file again without moving it: a full file is rotated only when a
     // further record arrives.
     EXPECT_EQ(writer.GetEntryCount(), 3);
+    // Record 6 is that record. The second rotation replaces the first prior file.
+    ASSERT_TRUE(WriteNumbered(&writer, 6, 6));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_prior.log")), kHeaderLine + LinesOf(3, 5));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), kHeaderLine + LinesOf(6, 6));
+    EXPECT_EQ(writer.GetEntryCount(), 1);
+}
+
+TEST(PlainTextLogWriter, AMaximumOfOneRotatesAtEveryRecord) {
+    testsupport::TempDir dir;
+    PlainTextLogWriter writer;
+    // The opening record alone fills the first file.
+    ASSERT_TRUE(writer.Open("Core_A", dir.path(), 1));
+    ASSERT_TRUE(WriteNumbered(&writer, 1, 1));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_prior.log")), kHeaderLine + OpeningLine());
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), kHeaderLine + LinesOf(1, 1));
+    ASSERT_TRUE(WriteNumbered(&writer, 2, 2));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_prior.log")), kHeaderLine + LinesOf(1, 1));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), kHeaderLine + LinesOf(2, 2));
+}
+
+TEST(PlainTextLogWriter, AMaximumBelowOneNeverRotates) {
+    for (const int maxEntries : {0, -1}) {
+        testsupport::TempDir dir;
+        PlainTextLogWriter writer;
+        ASSERT_TRUE(writer.Open("Core_A", dir.path(), maxEntries)) << maxEntries;
+        ASSERT_TRUE(WriteNumbered(&writer, 1, 20)) << maxEntries;
+        EXPECT_FALSE(plat::fs::Exists(dir.file("Core_A_prior.log"))) << maxEntries;
+        EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")),
+                  kHeaderLine + OpeningLine() + LinesOf(1, 20)) << maxEntries;
+    }
 }
 
 TEST(PlainTextLogWriter, ANewRunKeepsTheLastRunAsPrior) {
@@ -115,6 +163,37 @@
     EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), kHeaderLine + OpeningLine());
 }
 
+TEST(PlainTextLogWriter, AnEmptyAccumulatingFileDoesNotReplaceThePrior) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteWholeFile(dir.file("Core_A_prior.log"), "older run\r\n"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(dir.file("Core_A_accumulating.log"), ""));
+    PlainTextLogWriter writer;
+    ASSERT_TRUE(writer.Open("Core_A", dir.path(), 100));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_prior.log")), "older run\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), kHeaderLine + OpeningLine());
+}
+
+TEST(PlainTextLogWriter, OpeningAnOpenWriterStartsAFreshFile) {
+    testsupport::TempDir dir;
+    PlainTextLogWriter writer;
+    ASSERT_TRUE(writer.Open("Core_A", dir.path(), 100));
+    ASSERT_TRUE(WriteNumbered(&writer, 1, 2));
+    // The same name again works like a new run.
+    ASSERT_TRUE(writer.Open("Core_A", dir.path(), 100));
+    ASSERT_TRUE(WriteNumbered(&writer, 3, 3));
+    const std::string prior = kHeaderLine + OpeningLine() + LinesOf(1, 2);
+    const std::string accumulating = kHeaderLine + OpeningLine() + LinesOf(3, 3);
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_prior.log")), prior);
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), accumulating);
+    // Another name has its own pair of files and leaves the first pair alone.
+    ASSERT_TRUE(writer.Open("Core_B", dir.path(), 100));
+    ASSERT_TRUE(WriteNumbered(&writer, 4, 4));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_prior.log")), prior);
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), accumulating);
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_B_accumulating.log")), kHeaderLine + OpeningLine() + LinesOf(4, 4));
+    EXPECT_FALSE(plat::fs::Exists(dir.file("Core_B_prior.log")));
+}
+
 TEST(PlainTextLogWriter, ARotationThatCannotKeepThePriorGoesOnLogging) {
     testsupport::TempDir dir;
     // A folder in the prior file's place makes the rename fail.
@@ -130,6 +209,13 @@
     EXPECT_TRUE(writer.IsOpen());
     // The full file was started afresh instead of kept; the newest record is there.
     EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), kHeaderLine + LineOf(Numbered(2)) + LineOf(Numbered(3)));
+    // Records 2 and 3 reach the maximum of 2 again. With the folder out of the way, the rotation
+    // that record 4 causes keeps the full file as usual.
+    ASSERT_TRUE(plat::fs::RemoveFolder(dir.file("Core_A_prior.log") + "/blocker"));
+    ASSERT_TRUE(plat::fs::RemoveFolder(dir.file("Core_A_prior.log")));
+    ASSERT_TRUE(WriteNumbered(&writer, 4, 4));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_prior.log")), kHeaderLine + LinesOf(2, 3));
+    EXPECT_EQ(ReadWholeFile(dir.file("Core_A_accumulating.log")), kHeaderLine + LinesOf(4, 4));
 }
 
 TEST(PlainTextLogWriter, AFolderThatCannotBeMadeLeavesTheWriterClosed) {
